List rows are meant to show an item's text on one line, with control characters as blanks. Today a name that contains a Unicode line separator still breaks across lines and is drawn out of its row, and control characters from U+0080 to U+009F are not blanked. These characters and the paragraph separator should show as blanks too, so that such a name stays readable in its row.

DrawText replaces a character with a blank only when its code is below 0x20 or equal to 0x7F. That covers the ASCII control characters, including line feed and carriage return, but Unicode has more characters that do not belong in a one-line row. U+2028 is the line separator, and it is the character Qt's own text layout uses for a forced line break. U+2029 is the paragraph separator, and U+0080 to U+009F are a second block of control characters, with U+0085 meaning next line. All of them pass the present test unchanged and reach elidedText, and all but U+009C then reach drawText.

Take the text "Notes", U+2028, "Old". Under the present lines 0x2028 is neither below 0x20 nor equal to 0x7F, so the character stays, and drawText lays out two lines. Because of Qt::AlignVCenter the pair is centred as a block, so neither line sits where the row's text belongs. With the new lines the text becomes "Notes Old" on one line. A second case is "Report", U+009C, "Old". QFontMetrics::elidedText treats U+009C as a separator between alternative texts and returns the first alternative that fits, so today the row shows only "Report" in a box wide enough for it. With the new lines it shows "Report Old", cut with an ellipsis only if the box is too narrow.

I decide by QChar::category() instead of adding more numeric comparisons. Other_Control is exactly U+0000 to U+001F and U+007F to U+009F, so everything blanked today is still blanked, and Separator_Line and Separator_Paragraph add U+2028 and U+2029. Passing Qt::TextSingleLine to drawText looks simpler, but that flag concerns the newline character and does not deal with a U+2028 already in the string. It would also come too late for U+009C, which elidedText has consumed by then. The replacement therefore has to stay ahead of the measuring, where it is now.

The replacement remains one blank per character, so a carriage return followed by a line feed still gives two blanks. I do not collapse them, because that would change what rows show today. Ordinary spaces and no-break spaces belong to another category and are untouched. So are the halves of a surrogate pair, which means that characters outside the basic plane survive the loop over single QChar values. The check for a box with no width stays first, and the signature does not change, so the file, user, task, server and tracker lists that call DrawText need no adjustment.

A test should draw "Notes", U+2028, "Old" into one image and "Notes Old" into another with the same font and box, and expect identical images. The same comparison suits U+2029, U+0085 and U+009C. A line feed belongs beside them, to pin down that the characters handled today still become blanks, and an accented name should differ from its version with a blank in place of the accented letter.

@@ -11,6 +11,35 @@
 
 #include "framework/ui/UColors.h"
 #include "framework/ui/UIcons.h"
+
+namespace
+{
+// Whether a row shows a blank in place of `c`. Other_Control holds U+0000 to U+001F and U+007F to
+// U+009F. Among these, elidedText takes U+009C for a mark between alternative texts and would drop
+// what follows it. The line separator, U+2028, breaks the line in Qt's text layout just as a line
+// feed does.
+bool ShowsAsBlank(QChar c)
+{
+    switch (c.category())
+    {
+        case QChar::Other_Control:
+        case QChar::Separator_Line:
+        case QChar::Separator_Paragraph:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// A row holds one line: a line break in a name from a server would draw it shifted out of its row.
+QString OnOneLine(const QString& text)
+{
+    QString line = text;
+    for (QChar& c : line)
+        if (ShowsAsBlank(c)) c = QLatin1Char(' ');
+    return line;
+}
+}
 
 QFont UMyRowDrawing::ListFont(const QFont& base, bool bold)
 {
@@ -60,10 +89,8 @@
 {
     // A box with no width draws nothing.
     if (box.width() <= 0) return;
-    // A row holds one line: a line break in a name from a server would draw it shifted out of its row.
-    QString line = text;
-    for (QChar& c : line)
-        if (c.unicode() < 0x20 || c.unicode() == 0x7F) c = QLatin1Char(' ');
+    // The blanks go in before the text is measured, so that elidedText sees what is drawn.
+    const QString line = OnOneLine(text);
     painter.drawText(box, alignment | Qt::AlignVCenter,
                      painter.fontMetrics().elidedText(line, Qt::ElideRight, box.width()));
 }
